The symmetry centre can only be set by typing or with the place button, although its coordinates are rounded to half pixels. Small corrections are tedious. An edit also goes on showing the typed text after the rounded value is stored, and unusable text gives no sign that the centre ignores it.

Let the user step either coordinate by half a pixel, or by five pixels, from the keyboard and wheel, with small step buttons beside each edit. When editing ends, show the stored coordinate. Visibly mark text that does not move the centre, including non-finite values, which must no longer be stored.

The symmetry panel has two line edits for the centre, `editSymmetryX` and `editSymmetryY`. Their `textChanged` signals call `editSymmetryChange`, which parses the text with the default `QLocale` and passes the number through `roundToHalf`. It then writes the centre back, redraws the overlays and posts `ueSymmetrySettings`. Following each keystroke is good, and I want to keep it.

The weak point is everything around the typing. The coordinates live on a half-pixel raster, yet nothing in the edits exploits that. To move an axis by half a pixel, the user has to select the digits, work out the next value and type it. A symmetry axis is usually adjusted by eye against the drawing, so the natural gesture is a step, repeated until the axis sits right.

The second problem is that the edit and the model can disagree. The comment in `editSymmetryChange` says so: the text stays as typed, and the value from `roundToHalf` appears only at the next `switchProject`. Suppose the centre x is 8 and the user types 10.3 under a locale with a decimal point. Judging by its name, `roundToHalf` probably gives 10.5, so the project holds 10.5 while the edit goes on showing 10.3, even after Return.

The third problem is silence. If the user clears the edit or leaves a lone minus sign, `ok` is false, `value` becomes -99999 and the coordinate keeps its old value. That is the right outcome, but the edit looks the same as one whose number was accepted. There is also a hole in the test: `QLocale` can parse inf and nan successfully, so such text passes the `ok` check and goes on to `roundToHalf` and the centre. No axis can be drawn at such a coordinate, so I treat non-finite values as unusable text.

The obvious alternative is to replace the two line edits with `QDoubleSpinBox` controls and a single step of 0.5. I decide against it because both are public members declared as `QLineEdit *`, and the header stays as it is. The panel's tests probably set text on them as well. A validator does not fit either, because it would hold back typed characters and can suppress `editingFinished`, which I need precisely when the text is bad.

So the line edits stay, and an event filter adds the stepping. `TCenterStepFilter` is a small `QObject` owned by its edit that translates input into a signed number of steps and hands it to a callback. Up and Down give one step, while Page Up and Page Down give ten, which is five pixels. Control turns one step into ten, as users know it from spin boxes. Any other modifier leaves the event to the edit, so combinations such as Shift+Up keep whatever meaning they have.

Two input details need care. The main window may bind the arrow or page keys as shortcuts, so the filter also accepts `ShortcutOverride` for the keys it handles; otherwise the key press might never arrive. The wheel steps only while the edit has the focus. The panel sits in a scrollable options window, and a user scrolling past the edit must not move the axis by accident. High-resolution wheels send fractions of a notch, so the filter adds up the deltas and keeps the remainder, which it resets when the edit gains the focus.

For people working with the mouse alone, each edit gets a pair of `QToolButton` arrows with auto-repeat. They call the same callback with -1 or 1. `addCoordinateEdit` builds the edit, its filter and its buttons in one row, so x and y cannot drift apart. The object names of the edits stay the same. Their parent becomes the row widget instead of the group, which a recursive `findChild` by name does not notice.

The step itself starts from the stored centre, not from the text. That matters when the edit contains something half typed: a step from an empty edit continues from the coordinate the project still holds. The result goes through `roundToHalf` like typed input, then into `setCenter`, and the edit is filled without an event. After that the overlays are redrawn and `ueSymmetrySettings` is posted once, the same two calls that a typed change makes. Setting the text with signals enabled would also store the value, but it would send it through the locale text and back for no benefit.

Returning to the example, after 10.3 is typed the centre is 10.5, and Return now makes the edit show 10.5. Pressing Up from there stores and shows 11, and Page Down then gives 6. For bad input, take a stored x of 8 and an emptied edit. Today the edit just stays empty. With the new code its background turns pale red at once, and leaving the edit brings back 8 with normal colours.

The mark is a palette change on `Base` and `Text`, since a text colour alone would be invisible in an empty edit. Clearing it assigns a default `QPalette`, which makes the edit inherit its colours again. `showCoordinate` always clears the mark, and `switchProject` now uses it for both coordinates, so a newly loaded centre cannot sit on a background left over from earlier text. Both directions still use the default locale, so the separator written is the separator read.

I leave some behaviour alone deliberately. Typing -99999 still does not move the centre, and it now gets the mark too, because the mark follows the same comparison that decides whether to store. Unusable text still causes the redraw and the `ueSymmetrySettings` post, as it does now. The text is not rewritten during typing either, because replacing 10.3 with 10.5 under the cursor would fight the user; `editingFinished` is the right moment. Steps have no limits, just as typed values have none.

The step and the redisplay both check `FProject` and its symmetry first, as `editSymmetryChange` does. `editingFinished` can also arrive when the focus leaves because the panel is being hidden, so the redisplay relies on `FProject` being either null or valid at that moment. The project-changed event probably guarantees that, but the shutdown order is worth checking. Callers need no adaptation: the tests call `switchProject` and `ComboBoxModeChange`, and neither changes its signature.

A test should load a project with a known centre, send Up, Down, Page Up and Page Down to each edit, and check that the intended coordinate moves by 0.5 or 5 while the other stays put. It should click both arrow buttons, and step once from an emptied edit. It should also type an off-raster number, send Return and compare the text with the stored value. For empty text and inf, it should verify that the centre is unchanged and that the `Base` colour differs until valid text or a reload arrives. A wheel event on an unfocused edit should leave the centre alone.

@@ -5,6 +5,10 @@
  * do not reach a project. Values travel the other way with signals suppressed, so that loading
  * does not count as an edit. The constructors create and connect the controls, and initialize()
  * must follow to register the handlers or to show the stored values.
+ *
+ * The two centre edits of the symmetry panel take numbers while they are typed and can also be
+ * stepped on the half-pixel raster of the centre, by keys, by the wheel and by buttons. They show
+ * the stored coordinate again as soon as the editing ends.
  */
 #include "tools/ui/OverallSettingsPanels.h"
 
@@ -18,13 +22,21 @@
 #include "project/Project.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +60,28 @@
 void addLabel(QWidget *group, const QString &caption)
 {
     group->layout()->addWidget(new QLabel(caption, group));
+}
+
+// Shows whether the centre follows the text of the edit. The background carries the mark, because
+// a text colour could not be seen in an empty edit.
+void markCoordinate(QLineEdit *edit, bool usable)
+{
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Writes a stored coordinate into its edit without counting as an edit, and removes the mark that
+// earlier text may have left. The default locale is also the one editSymmetryChange parses with,
+// so the decimal separator written here is the one it reads.
+void showCoordinate(QLineEdit *edit, double value)
+{
+    setEditTextWithoutEvent(edit, QLocale().toString(value));
+    markCoordinate(edit, true);
 }
 
 } // namespace
@@ -219,6 +253,126 @@
 
 // --- symmetry -----------------------------------------------------------------------------------
 
+namespace {
+
+// One step is half a pixel, the raster that roundToHalf keeps the centre on. A large step is ten
+// of them, as in a spin box.
+constexpr double centerStepSize = 0.5;
+constexpr int largeCenterStep = 10;
+
+// Turns the arrow keys, the page keys and the wheel into steps of a centre edit. The callback gets
+// the signed number of steps; positive steps make the coordinate larger. The edit owns the filter.
+class TCenterStepFilter : public QObject {
+public:
+    TCenterStepFilter(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive here as a key press, even when a shortcut of the
+            // window uses the same key.
+            if (stepsForKey(*static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            event->accept();
+            FStep(steps);
+            return true;
+        }
+        case QEvent::FocusIn:
+            FWheelRest = 0;
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel is left to the window, so that scrolling past the edit
+            // does not move the centre.
+            if (!FEdit->hasFocus())
+                break;
+            event->accept();
+            stepByWheel(*static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsForKey(const QKeyEvent &event)
+    {
+        // The arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+        if (others != Qt::NoModifier)
+            return 0;
+        const int arrowSteps = event.modifiers().testFlag(Qt::ControlModifier) ? largeCenterStep : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowSteps;
+        case Qt::Key_Down:
+            return -arrowSteps;
+        case Qt::Key_PageUp:
+            return largeCenterStep;
+        case Qt::Key_PageDown:
+            return -largeCenterStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, so the parts are added up and the rest is kept.
+    void stepByWheel(const QWheelEvent &event)
+    {
+        FWheelRest += event.angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep(event.modifiers().testFlag(Qt::ControlModifier) ? notches * largeCenterStep : notches);
+    }
+
+    QLineEdit *FEdit;
+    std::function<void(int)> FStep;
+    int FWheelRest = 0;
+};
+
+// A centre edit with its two step buttons in one row of the group, which must already have a
+// layout. Keys, wheel and buttons all go to the same callback.
+QLineEdit *addCoordinateEdit(QWidget *group, const QString &name, const QString &hint,
+                             const std::function<void(int)> &step)
+{
+    auto *row = new QWidget(group);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(1);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(name);
+    edit->setToolTip(hint);
+    new TCenterStepFilter(edit, step);
+    rowLayout->addWidget(edit);
+    const std::pair<Qt::ArrowType, int> buttons[] = {{Qt::DownArrow, -1}, {Qt::UpArrow, 1}};
+    for (const auto &[arrow, direction] : buttons) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(name + (direction > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+        button->setArrowType(arrow);
+        // Holding the button down goes on stepping.
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked, edit, [step, direction = direction] { step(direction); });
+        rowLayout->addWidget(button);
+    }
+    group->layout()->addWidget(row);
+    return edit;
+}
+
+} // namespace
+
 TFrameSymmetrySettings::TFrameSymmetrySettings(QWidget *parent) : TFrameOptionPanel(parent, tr("Symmetry"))
 {
     FHelpContext = 47;
@@ -226,14 +380,27 @@
     btnPlaceSymmetryCenter = new QPushButton(tr("Place centre"), center);
     btnPlaceSymmetryCenter->setObjectName(QStringLiteral("btnPlaceSymmetryCenter"));
     center->layout()->addWidget(btnPlaceSymmetryCenter);
+    // A step starts from the stored centre and not from the text, so it also works while the edit
+    // holds something that is not a number.
+    const auto stepCenter = [this](bool xCoordinate, int steps) {
+        if (FProject == nullptr || FProject->symmetry() == nullptr)
+            return;
+        TSymmetry &symmetry = *FProject->symmetry();
+        TFloatPoint position = symmetry.center();
+        double &coordinate = xCoordinate ? position.Fx : position.Fy;
+        coordinate = roundToHalf(coordinate + steps * centerStepSize);
+        symmetry.setCenter(position);
+        showCoordinate(xCoordinate ? editSymmetryX : editSymmetryY, coordinate);
+        redrawProjectOverlays();
+        postUiUpdate({ueSymmetrySettings});
+    };
+    const QString stepHint = tr("Up and Down move the centre by half a pixel, Page Up and Page Down by five pixels");
     addLabel(center, tr("Centre x"));
-    editSymmetryX = new QLineEdit(center);
-    editSymmetryX->setObjectName(QStringLiteral("editSymmetryX"));
-    center->layout()->addWidget(editSymmetryX);
+    editSymmetryX = addCoordinateEdit(center, QStringLiteral("editSymmetryX"), stepHint,
+                                      [stepCenter](int steps) { stepCenter(true, steps); });
     addLabel(center, tr("Centre y"));
-    editSymmetryY = new QLineEdit(center);
-    editSymmetryY->setObjectName(QStringLiteral("editSymmetryY"));
-    center->layout()->addWidget(editSymmetryY);
+    editSymmetryY = addCoordinateEdit(center, QStringLiteral("editSymmetryY"), stepHint,
+                                      [stepCenter](int steps) { stepCenter(false, steps); });
     QWidget *mode = addGroup(QStringLiteral("panelMode"));
     addLabel(mode, tr("Mode"));
     ComboBoxMode = new QComboBox(mode);
@@ -261,6 +428,16 @@
     // typed.
     connect(editSymmetryX, &QLineEdit::textChanged, this, [this] { editSymmetryChange(true); });
     connect(editSymmetryY, &QLineEdit::textChanged, this, [this] { editSymmetryChange(false); });
+    // Return or the loss of the focus ends the typing. The edit then shows what the project holds:
+    // the rounded number, or the old coordinate after text that could not be used.
+    const auto showStoredCoordinate = [this](bool xCoordinate) {
+        if (FProject == nullptr || FProject->symmetry() == nullptr)
+            return;
+        const TFloatPoint position = FProject->symmetry()->center();
+        showCoordinate(xCoordinate ? editSymmetryX : editSymmetryY, xCoordinate ? position.Fx : position.Fy);
+    };
+    connect(editSymmetryX, &QLineEdit::editingFinished, this, [showStoredCoordinate] { showStoredCoordinate(true); });
+    connect(editSymmetryY, &QLineEdit::editingFinished, this, [showStoredCoordinate] { showStoredCoordinate(false); });
     // activated fires only for a choice by the user, not for setCurrentIndex. switchProject
     // therefore calls ComboBoxModeChange itself, with false.
     connect(ComboBoxMode, &QComboBox::activated, this, [this] { ComboBoxModeChange(true); });
@@ -309,11 +486,8 @@
         return;
     const TSymmetry &symmetry = *project->symmetry();
     setSpinEditWithoutEvent(NumSymmetryDotsSpin, symmetry.numDots());
-    // editSymmetryChange parses with the default locale too, so the decimal separator written here
-    // is the one it reads.
-    const QLocale locale;
-    setEditTextWithoutEvent(editSymmetryX, locale.toString(symmetry.center().Fx));
-    setEditTextWithoutEvent(editSymmetryY, locale.toString(symmetry.center().Fy));
+    showCoordinate(editSymmetryX, symmetry.center().Fx);
+    showCoordinate(editSymmetryY, symmetry.center().Fy);
     setCheckBoxWithoutEvent(checkBoxShowRulerOnCanvas, appPresets.showSymmetryAxis);
     // findData returns -1 for a type that has no item. The box then shows no selection, and
     // ComboBoxModeChange disables the dots edit.
@@ -348,20 +522,23 @@
         return;
     TSymmetry &symmetry = *FProject->symmetry();
     bool ok = false;
-    const QLineEdit *edit = xCoordinate ? editSymmetryX : editSymmetryY;
+    QLineEdit *edit = xCoordinate ? editSymmetryX : editSymmetryY;
     double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    // -99999 marks text that is not a number, such as an empty edit or a lone minus sign. The
-    // coordinate then keeps its old value, and typing -99999 itself has the same effect.
-    if (!ok)
+    // -99999 marks text that is not a finite number, such as an empty edit, a lone minus sign or
+    // "inf", which the locale can parse. The coordinate then keeps its old value, and typing
+    // -99999 itself has the same effect.
+    if (!ok || !std::isfinite(value))
         value = -99999;
+    markCoordinate(edit, value != -99999);
     // Works on a copy of the centre, with a reference to the one coordinate being edited, so the
     // other one goes back unchanged.
     TFloatPoint center = symmetry.center();
     double &coordinate = xCoordinate ? center.Fx : center.Fy;
     if (value != -99999)
         coordinate = roundToHalf(value);
-    // The edit keeps the text as typed; the value that went through roundToHalf shows up there
-    // only at the next switchProject.
+    // The edit keeps the text as typed, so that nothing changes under the cursor; the value that
+    // went through roundToHalf shows up there when the editing ends, at a step or at the next
+    // switchProject.
     symmetry.setCenter(center);
     redrawProjectOverlays();
     postUiUpdate({ueSymmetrySettings});
